A crash or a power cut can leave a kept session ending in the middle of a line. No test writes such an ending on purpose and then records on after it, so a regression there could corrupt a student's file unnoticed. We want fixed cases for a last line cut short, which must be left out and turned into a comment, and for a line still being typed, which must be kept. We also want a check that a session whose complete last line does not play is refused, with the reason, when it is named for continuing.

The comment at the top of these tests promises that a disk that fills damages nothing written, and that a session that does not play is named with what is wrong. It says nothing of a file whose last line simply stops. That is the ordinary result of a power cut, and KeptSessions.h describes two outcomes for it: a cut line goes into `cutOff` and is left out, while an open `type` line sets `typedLineOpen` and is kept whole. Any test that interrupts a running program probably reaches the first outcome only by chance, because the recorder writes and flushes a whole event line at once.

The nearest fixed input is in `aSessionThatDoesNotPlayIsNamedWithWhatIsWrong`. Its text ends in `frob` followed by a line end, so line 5 is complete and wrong, which differs from being cut. The keeper set up after it uses default `Options`, so it finds the file in the sessions folder and goes through `ask`. The other way in, naming the file for continuing, gets its answer from `prepare`, and nothing around that fixture tries it.

I put the endings into files by hand instead of trying to time a kill. Three are enough: `click Form1.Comm` and `wai` are prefixes of real lines that mean nothing on their own, and `type ping 10` is an open typed line. I avoid prefixes that could also play, such as a shortened `line` event, because the header comments do not settle whether a playable line without its line end counts as whole. A test should not decide that by accident.

Take the ending `click Form1.Comm` after a header, a click on `Form1.Command10` and `enter`. The present tests give no verdict on it. With the new case, `playToContinue` has to succeed with `typedLineOpen` false and `cutOff` equal to `click Form1.Comm`, and the continued simulator has to match a headless play of the whole lines alone. For `type ping 10`, `typedLineOpen` has to be true, `cutOff` empty, and the state has to include the typed characters.

The state is only half of it, because the run then records on into the same file. So I also read the file after `end()`. It must begin with the kept text, followed directly by `#` for a cut line, since `endWithWholeEvent` is documented to replace the cut line with a comment, or by a line end for the typed one. Then the whole file has to play headless to the same state. That last comparison catches a continuation marker glued onto the end of an unfinished line, which would alter the typed text.

I go through `SessionKeeper` for this part and do not call `endWithWholeEvent` directly, because the keeper decides when the file is repaired and when appending starts. The direct `playToContinue` call stays, since the keeper does not hand out `cutOff` or `typedLineOpen`. It runs on its own simulator and only reads, so the keeper still meets the file as it was written.

For the complete but wrong line, I reuse the `frob` fixture. A keeper built with `continueOptions` must return false from `prepare`, with `line 5: unknown event 'frob'` in the message. It sits in its own block before the other keeper is made, so whatever lock it takes is released by then. This marks the boundary: a broken last line is forgiven only when its line end is missing.

The new slot is declared last. The keeper may show a warning window about a cut line, and the slot before it searches the top-level widgets for a visible warning, so running afterwards keeps the two apart. The header comment gains a sentence for the new behaviour. No program code has to change, because these cases expect only what the declarations already state.

@@ -4,7 +4,8 @@
 // file plays as one session. At start, the newest kept session that holds work is offered once,
 // named by what it holds; Continue records on into the same file; a session that does not play
 // is named with what is wrong and never offered as Continue. A disk that fills stops keeping,
-// once, and damages nothing written.
+// once, and damages nothing written. A last line that a crash cut short is left out and becomes a
+// comment; a line that was being typed is kept.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -191,6 +192,7 @@
     void theQuestionIsOneSmallWindowWithContinueAndStartAfresh();
     void aDiskThatFillsStopsKeepingAndDamagesNothing();
     void aContinuedRunRecordsOrSaysAtOnceThatItDoesNot();
+    void aLastLineCutShortIsLeftOutAndALineBeingTypedIsKept();
 
 private:
     // Lies under XDG_DATA_HOME, which initTestCase points at dataHome.
@@ -350,6 +352,12 @@
     // The fifth line holds an event the player does not know, so the file cannot be played.
     const std::string text = "# brevik-recording 1\n# Recorded by hand\nline\nline en\nfrob\n";
     std::ofstream(edited) << text;
+    {  // Named for continuing, it is refused with the same reason: its last line is whole, not cut.
+        SessionKeeper named(continueOptions(edited.string()));
+        std::string error;
+        QVERIFY(!named.prepare(error));
+        QVERIFY2(error.find("line 5: unknown event 'frob'") != std::string::npos, error.c_str());
+    }
     QString problem;
     SessionKeeper keeper{brevik::windows::Options{}};
     keeper.ask = [&](const QString&, const QString& why) {
@@ -513,6 +521,43 @@
     delete warning;
 }
 
+// The endings a crash can leave, written by hand so that each is met in every run: the session
+// continues from its last whole event, and what is recorded after it starts on a line of its own.
+void KeptSessionTest::aLastLineCutShortIsLeftOutAndALineBeingTypedIsKept() {
+    const std::string whole = "# brevik-recording 1\n# Recorded by the test\nclick Form1.Command10\nenter\n";
+    struct Ending {
+        std::string last;  // the last line, without its line end
+        bool typed;        // an open `type` line, which is kept
+    };
+    const Ending endings[] = {{"click Form1.Comm", false}, {"wai", false}, {"type ping 10", true}};
+    for (const Ending& ending : endings) {
+        QTemporaryDir dir;
+        const fs::path file = fs::path(dir.path().toStdString()) / "session.brevik";
+        std::ofstream(file) << whole << ending.last;
+        const std::string kept = ending.typed ? whole + ending.last : whole;
+        std::string error;
+
+        brevik::Simulator sim;
+        brevik::ContinuedRecording recording;
+        QVERIFY2(brevik::playToContinue(file.string(), sim, recording, error), error.c_str());
+        QCOMPARE(recording.typedLineOpen, ending.typed);
+        QCOMPARE(recording.cutOff, ending.typed ? std::string() : ending.last);
+
+        SessionKeeper keeper(continueOptions(file.string()));
+        QVERIFY2(keeper.prepare(error), error.c_str());
+        keeper.begin();
+        QVERIFY(keeper.recording());
+        QCOMPARE(keeper.path(), file.string());
+        QCOMPARE(brevik::dumpJson(keeper.sim()), headlessState(kept));
+        keeper.end();
+
+        // The typed line got its line end; a comment stands where the cut line stood.
+        const std::string after = readFile(file);
+        QVERIFY2(after.rfind(kept + (ending.typed ? "\n" : "#"), 0) == 0, after.c_str());
+        QCOMPARE(headlessState(after), headlessState(kept));
+    }
+}
+
 int main(int argc, char* argv[]) {
     // Four arguments with --fill or --work make this a child run. It returns the child's exit code
     // before any QApplication for the tests is made.
